When the control plane prints its ready line but the port in it is unusable, the test helper handles it badly. A number above 65535 is silently turned into a different port, so later requests go to the wrong place. Port 0 is accepted as if it were real. A line with no number fails with a bare conversion error that shows nothing the service printed.

Starting should fail at once in these cases with a `std::runtime_error` that quotes the ready line and includes the child's stdout and stderr, as the missing-ready-line failure does. Ordinary starts must work as before.

The constructor learns the port in one expression. It takes the text after the last colon of the ready line, passes it to `std::stoi`, and casts the result to `std::uint16_t`. For the line the service is expected to print, which ends in something like `:40123`, that is fine. The trouble is that nothing checks the number between the conversion and the cast, although the check just above it, for a missing line, takes care to explain itself.

There are three ways this goes wrong. The worst is a number that fits in an `int` but not in 16 bits. With a line ending in `:70000`, `std::stoi` gives 70000 and the cast keeps 70000 minus 65536, so `m_port` becomes 4464. The constructor returns normally, and the first request of the test goes to a port that has nothing to do with the service. The test then fails with a connection error, or gets an answer from some other process, and neither points back at the ready line.

Port 0 is the second case. It is what a service would print if it echoed the requested port instead of the one it was given by the system. Today a line ending in `:0` sets `m_port` to 0, which is also the default value of that member in the header. Construction again succeeds, and the failure shows up later, far from its cause.

The third case is a line with no number after the last colon. For an address such as `http://localhost/`, the last colon is the one after `http`, so `std::stoi` receives `//localhost/` and throws `std::invalid_argument`. If there is no colon at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line goes to `std::stoi` with the same result. That does stop the start, but the exception's text is the standard library's and probably says little more than the name of the function. The child's output, which is what one needs to see, is lost.

I want all three to end in the same way as a missing ready line: a `std::runtime_error` with the child's stdout and stderr. So I build that exception in one small function, `start_failure`, and use it for both refusals. The text for a missing ready line stays exactly as it is, including the `; stdout: ` and `\nstderr: ` separators. The new refusal also quotes the line itself, because that is the first thing to look at and stdout may hold much more.

For the parsing I prefer `std::from_chars` into a `std::uint16_t` over keeping `std::stoi` and adding a range check. With `std::stoi` I would need a `try` block for the two exceptions it can throw and then a comparison against the limits before the cast. `std::from_chars` reports both a missing number and one too large for the target type through its error code, so 70000 is refused with no limit written by hand. Zero is a valid `std::uint16_t`, so it needs its own comparison. The result is a `std::optional`, which leaves the constructor to decide what the failure says.

One point needs care: how strict to be about text after the digits. `std::stoi` stops at the first character that is not a digit, so a line ending in `:40123/` gives 40123 today. `std::from_chars` stops there too, and I deliberately do not demand that it reach the end of the line. The service might add a slash or a remark after the address, and refusing that would break starts that work now. What does become stricter is a space or a plus sign directly before the digits, which `std::stoi` skips. Neither belongs in an address, so I accept that difference. A minus sign is refused as well, since the target type is unsigned; today `:-1` would turn into port 65535.

In the new refusal the service is probably still running when the exception leaves the constructor, and the destructor body does not run for an object that was never completed. This is already so when `std::stoi` throws, so the situation is no worse than before. `m_child` is declared after `m_temp` in the class, so it is destroyed first, while the temporary folder still exists. That the `ChildProcess` destructor then ends the process is likely but still has to be checked.

Callers see a difference only in failed starts. The exception for a line without a number changes from `std::invalid_argument` to `std::runtime_error`, and for a number too big even for an `int` it changes from `std::out_of_range` to the same type. Lines with a port of 0, or one above 65535 that used to be cut down, now throw instead of returning an object. The integration tests and the benchmark construct the process and go straight on to requests, so an early and explicit failure suits them.

A test should pin down that `:40123` gives 40123, that `:65535` is still accepted, and that `:65536`, `:0` and an address without a port each throw with the quoted line in the message. The parsing function is local to this source file, so such a test would need a stand-in program that prints a chosen line. For ordinary starts the existing control-plane suites already serve as the check, because each of their requests depends on `m_port` being right.

@@ -2,14 +2,21 @@
  * Starts the control-plane binary as a child process, learns its port from the line it prints, and
  * then lets tests reach it by HTTP over loopback or by SQL on its database. The constructor's
  * order matters: the data folder decides the database name, the database address goes into the
- * child's environment, and the port is known only once the ready line has come. Requests with JSON
- * or a token are turned into plain headers and text and go out through raw().
+ * child's environment, and the port is known only once the ready line has come. A start that yields
+ * no ready line, or one without a usable port, throws with what the child has printed. Requests
+ * with JSON or a token are turned into plain headers and text and go out through raw().
  */
 #include "support/controlplane_process.hpp"
 #include "support/test_paths.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,27 @@
 // The constructor waits for a line that starts with exactly this text, so a change of wording in
 // the service must be made here too, or each start runs into the time-out.
 constexpr std::string_view kReadyPrefix = "Quenza control plane is running at ";
+
+// The port in the ready line: the digits after its last colon, so a line ending in ":40123" gives
+// 40123. Text after the digits is ignored. The result is empty when no digits follow the colon,
+// when there is no colon, and when the number is no port to connect to (0, or above 65535).
+std::optional<std::uint16_t> port_of_ready_line(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(colon + 1);
+  std::uint16_t port = 0;
+  // from_chars reports a number that does not fit 16 bits; a cast would turn it into another port.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// The exception for a failed start: `what`, then all the child has printed so far, since the
+// cause usually stands there.
+std::runtime_error start_failure(const std::string& what, const ChildProcess& child) {
+  return std::runtime_error(what + "; stdout: " + child.stdout_text() +
+                            "\nstderr: " + child.stderr_text());
+}
 
 }  // namespace
 
@@ -49,13 +77,14 @@
   m_child = std::make_unique<ChildProcess>(std::move(child));
   auto line = m_child->wait_for_line(
       [](std::string_view l) { return l.starts_with(kReadyPrefix); }, std::chrono::seconds(60));
-  if (!line) {
-    throw std::runtime_error("the control plane printed no ready line; stdout: " +
-                             m_child->stdout_text() + "\nstderr: " + m_child->stderr_text());
+  if (!line) throw start_failure("the control plane printed no ready line", *m_child);
+  // Refused here, because a wrong port would only show later, as a failed request in some test.
+  const auto port = port_of_ready_line(*line);
+  if (!port) {
+    throw start_failure("the control plane's ready line has no usable port: \"" + *line + "\"",
+                        *m_child);
   }
-  // Takes the digits after the last colon, so a line ending in ":40123" gives 40123; stoi throws
-  // if no number follows.
-  m_port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
+  m_port = *port;
 }
 
 // Members are destroyed after this body, so the service is stopped while its temporary folder
